The icon generator can only produce its folder and package pictures at 16 and 32 pixels. A fixture that needs another size, such as 48 or 64 pixels for a high-density display, has to stretch one of these, although the drawings scale to any size. Let the caller give further pixel sizes, from 16 to 512, after the output folder. Each further picture should carry its size at the end of its name, as the 16-pixel ones do. A size that is not usable should be refused with a message before anything is written. Calls with just a folder must give the same four files as today.

The program takes one argument, the output folder, and makes four calls to `Write` with the sizes 16 and 32 fixed in them. Any other argument count ends at the usage text with exit code 2. There is therefore no way to get a third size short of changing the source, even though the comment on `kCanvas` says that everything is drawn on a 32-unit canvas and scaled to the picture's size.

The limit is thus in `main` and not in the drawing. `Write` already receives `size` as a parameter and creates its `QImage` from it. What ties the program to two sizes is the list of calls, together with the file names, which are spelled out by hand next to each number. If I open up the sizes, the names have to be derived from them.

The present names follow a small rule: the 32-pixel picture has the plain name, such as `content-folder-qrv.png`, and the 16-pixel picture adds `-16` before the extension. I put that rule into `PictureName`, with `kPlainNameSize` for the exception. The existing names then fall out of the same function as the new ones, and a 48-pixel folder becomes `content-folder-qrv-48.png`. `Write` takes the base name and builds the path itself, so a number and a name can no longer disagree.

For the command line I prefer plain numbers after the folder to a named option. The folder stays the first argument, so a call that works today keeps its meaning, and there is no question of whether a folder name that begins with a dash is an option. Several sizes also need no separator syntax. A `@2x` scheme would be another way to serve dense displays, but it describes ratios, whereas the present names already describe pixel sizes, and mixing the two would make the output folder harder to read.

The further sizes come on top of 16 and 32 and do not replace them. Whatever uses the output folder probably expects the four known names, and a call that asks for 48 should not silently leave those out. `main` therefore starts its list with 16 and 32, and `AddSizes` appends to it.

Take the arguments `out 48` as an example. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2 without writing a picture. With the new lines `argc < 2` is false, the list becomes 16, 32, 48, and six files are written: the four known ones plus `content-folder-qrv-48.png` and `content-package-qrv-48.png`. With only `out`, the list stays 16, 32. The files then come in the present order, the folder at 16 and 32 and after it the package at 16 and 32.

The numbers need checking, because a mistyped argument would otherwise reach `QImage`. `toInt` reports through its flag whether the text is a number, so `abc` and `48px` are both refused. I also set bounds. Below 16 pixels the padlock has too few pixels left to be recognised, since its body is only 12 canvas units wide. The upper bound of 512 is a judgement: it is generous for an icon and stops a stray extra digit from producing an enormous image. Both bounds are themselves allowed.

A refused size should leave no half-finished output. `AddSizes` therefore runs before `mkpath`, so a call with `out 48 abc` creates neither the folder nor any picture, even though 48 on its own is fine. The message names the offending argument and the permitted range, in the same form as the other messages, with the argument first and then a colon. The exit code is 2, which the program already uses for a wrong command line, while 1 remains the code for a folder or file that cannot be made.

Repeated sizes need a decision as well. Someone may pass 32 without knowing that it is always drawn, or pass 48 twice. Neither is harmful, so I do not treat it as an error, but drawing and saving the same file twice is pointless. `AddSizes` skips a size that the list already contains. The arguments `out 32` consequently give exactly the four usual files, and no `content-folder-qrv-32.png` appears beside the plain name.

With a list of sizes, the chain of four `Write` calls becomes one loop per drawing. `WriteSizes` holds that loop and returns false at the first failure, and `main` joins its two calls with `&&`. That keeps the present behaviour of stopping at the first picture that cannot be saved, with the message that `Write` prints for it and exit code 1.

The usage text and the comment at the top of the file both describe a call with just a folder, so both have to show the optional sizes. The top comment is also the right place for the naming rule, because whoever runs the tool needs it to find the new files. For the list I use `QList<int>`, whose `contains` does the duplicate check directly. It needs its own include beside the other Qt headers.

A test should run the program with only a folder and check for exactly the four present names at 16 and 32 pixels. A second run with 48 should give six files, with the two new images measuring 48 by 48. The bounds deserve 16 and 512 as accepted values and 15 and 513 as refused ones, along with `abc`. For the refused ones the test should check exit code 2 and that the output folder was not created. Passing 32 should add no file.

@@ -1,9 +1,12 @@
 // Draws the pictures of the fixtures' write-protected content groups and folders (the
-// "-qrv" pictures: a folder or a package with a padlock) into a folder, at 16 and 32 pixels:
-//   content_icons_gen <output folder>
+// "-qrv" pictures: a folder or a package with a padlock) into a folder, at 16 and 32 pixels
+// and at the further sizes that are asked for:
+//   content_icons_gen <output folder> [size...]
+// The 32-pixel picture has the plain name, the others end in their size ("-16", "-48").
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +17,13 @@
 
 // Everything is drawn on a 32-unit canvas and scaled to the picture's size.
 constexpr qreal kCanvas = 32.0;
+
+// The picture of this size does not carry its size in its name.
+constexpr int kPlainNameSize = 32;
+
+// The sizes that can be asked for, in pixels. Any smaller, and the padlock is a mere blot.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
 
 void DrawFolder(QPainter& p)
 {
@@ -74,7 +84,15 @@
     p.drawRect(QRectF(22.4, 23, 1.2, 3.5));
 }
 
-bool Write(const QString& dir, const QString& name, int size, const std::function<void(QPainter&)>& draw)
+QString PictureName(const QString& base, int size)
+{
+    QString name = base;
+    if (size != kPlainNameSize)
+        name += QLatin1Char('-') + QString::number(size);
+    return name + QLatin1String(".png");
+}
+
+bool Write(const QString& dir, const QString& base, int size, const std::function<void(QPainter&)>& draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -85,10 +103,37 @@
         draw(painter);
         DrawPadlock(painter);
     }
-    const QString path = dir + QLatin1Char('/') + name;
+    const QString path = dir + QLatin1Char('/') + PictureName(base, size);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
         return false;
+    }
+    return true;
+}
+
+// Writes one drawing at every size of the list; stops at the first that cannot be written.
+bool WriteSizes(const QString& dir, const QString& base, const QList<int>& sizes,
+                const std::function<void(QPainter&)>& draw)
+{
+    for (const int size : sizes) {
+        if (!Write(dir, base, size, draw))
+            return false;
+    }
+    return true;
+}
+
+// Appends the sizes given on the command line, leaving out those the list already has.
+bool AddSizes(int count, char** args, QList<int>& sizes)
+{
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(args[i]).toInt(&isNumber);
+        if (!isNumber || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "%s: not a size from %d to %d\n", args[i], kMinSize, kMaxSize);
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
     }
     return true;
 }
@@ -97,18 +142,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [size...]\n", argv[0]);
         return 2;
     }
+    // These two are always drawn. The rest is checked before anything is made on disk.
+    QList<int> sizes{16, 32};
+    if (!AddSizes(argc - 2, argv + 2, sizes))
+        return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "%s: cannot make the folder\n", argv[1]);
         return 1;
     }
-    const bool ok = Write(dir, QStringLiteral("content-folder-qrv-16.png"), 16, DrawFolder) &&
-                    Write(dir, QStringLiteral("content-folder-qrv.png"), 32, DrawFolder) &&
-                    Write(dir, QStringLiteral("content-package-qrv-16.png"), 16, DrawPackage) &&
-                    Write(dir, QStringLiteral("content-package-qrv.png"), 32, DrawPackage);
+    const bool ok = WriteSizes(dir, QStringLiteral("content-folder-qrv"), sizes, DrawFolder) &&
+                    WriteSizes(dir, QStringLiteral("content-package-qrv"), sizes, DrawPackage);
     return ok ? 0 : 1;
 }
